Saving settings can destroy the ones already stored. Save and WriteEncoded both empty config.xml before writing to it, so a full disk or a crash part way leaves a truncated file. WriteEncoded then still returns true and frees the caller's buffer. When config.xml is missing, or is an ordinary writable file in a directory where files can be created, the old contents should stay until the new ones are completely written. WriteEncoded should return false and leave the buffer with the caller whenever writing fails. The stored format must not change.

Both writers work directly on the live file. WriteEncoded opens kConfigFile with mode "wb", which truncates it to zero bytes before the first group is written. Save passes kConfigFile to doc.SaveFile, and TinyXML opens that path for writing in the same destructive way. From that moment until the stream is closed, the only copy of the user's settings is an incomplete one.

The second problem is that nobody looks at the outcome. WriteEncoded ignores the results of std::fwrite, std::fseek and std::fclose, then deletes the buffer and returns true. Its header says that the buffer is freed on success, so a caller that gets true has every right to think the bytes are stored. Save ignores the result of doc.SaveFile, and it returns void, so it cannot report the failure either.

An example makes the damage concrete. Suppose config.xml holds the groups for 0x00, 0x41, 0xFF and 0x80, which are "0", "260", "-4" and "-512", each padded to four characters, 16 bytes in all. Now WriteEncoded is called with the single byte 0x02 on a device that has no room. Under the present lines the open cuts the file to 0 bytes, the flush caused by std::fseek fails unnoticed, the buffer is deleted and the result is true. Both the old 16 bytes and the new byte are gone.

The cure is to keep the old file until the new contents are complete. I write them to a second file in the same directory and then call std::rename to put it in place of config.xml. On one file system rename replaces the target in a single step, so a reader finds either the old contents or the new ones. The second file has to be a sibling for that reason, because a rename from a temporary directory could cross file systems and fail.

I considered building all the bytes in memory and writing them with one call. That shortens the dangerous interval but does not remove it, since the open still truncates the file before anything is known about free space. Copying the old file aside and restoring it after an error is also weaker, because a crash leaves nobody to do the restoring.

Since Save and WriteEncoded need the same steps, I put them in a small class in the anonymous namespace, ConfigWriter. Its constructor opens the stream, Commit closes it and performs the rename, and its destructor discards a file that was never committed. This lets WriteEncoded return false from the middle of its loop without repeating the cleanup. It also covers an exception while TinyXML is printing the document.

Commit has to treat std::fclose as a real part of writing. A short file usually sits in the stdio buffer until the stream closes, so std::fwrite can accept every group and the error appears only at the end. I therefore check std::ferror first and the result of std::fclose second, and I rename only when both are clean. If either one fails, or the rename does, the pending file is removed and Commit returns false.

With the same example under the new lines, the 4 bytes "8" and three NULs go to config.xml.tmp. On the full device std::fclose fails, Commit removes the pending file, and WriteEncoded returns false without deleting the buffer. The 16 old bytes in config.xml are untouched. When there is room, the result is true, the buffer is freed, and config.xml holds exactly those 4 bytes, as it does today.

Some targets must not be replaced by a rename. If config.xml is a symbolic link, the rename would replace the link instead of writing to the file it points to. If it is a read-only file, the rename would succeed in a writable directory although opening it for writing is refused today. So the constructor uses lstat and access, and takes the pending route only when config.xml is missing or is a regular file that can be written. In the other cases it opens config.xml directly, which means that a directory of that name still makes WriteEncoded return false.

The direct open also serves as the fallback when the pending file cannot be created. A directory may refuse new files while config.xml itself is writable, and saving works there today, so it should go on working. That route cannot protect the old contents, but WriteEncoded still reports its failures correctly. I prefer this to refusing a save that currently succeeds.

A renamed file brings its own metadata, so I copy the permission bits of the existing config.xml to the pending file with fchmod. Without that, a file the user had restricted would come back with the default mode. Ownership and hard links are not carried over, which I accept for a settings file. I also leave out fsync: the aim is to survive write errors and a dying process, and forcing the disk on every save is a separate decision.

For Save I use the TinyXML overload of SaveFile that takes a FILE*. It prints the same document as the overload that takes a path, and it returns false if the stream has an error. Save commits only after a true result. It stays void, so a failure is still silent for its callers, but on the pending route it no longer costs them the previous settings.

In WriteEncoded I drop the std::fseek to the end after each group. The stream is written strictly in sequence, so the seek moves nothing and only forces a flush for every four bytes. The encoding itself stays as it is, with the same snprintf call and the same four-character groups. I know that the fuzz entry for the coded form writes a buffer, requires true and reads it back, and that round trip has to keep working. A null buffer still skips the loop and produces an empty file with a true result.

Tests should first pin down the ordinary case: after a successful WriteEncoded or Save, config.xml has the expected bytes and config.xml.tmp does not exist. For the failure case, a file size limit set with setrlimit, with SIGXFSZ ignored, can make the write fail while an older config.xml is present. The test then expects false, an unchanged file and no pending file, and it frees the buffer itself. A symbolic link from config.xml to /dev/full is a simple check of the direct route: WriteEncoded returns true there today, and should return false with the link still in place.

@@ -3,7 +3,9 @@
  * destructor. Load registers the records once and lets each one read its variable through the
  * reader, or take its default when there is none. Save rebuilds config.xml as a Setting root with
  * one element per run of records sharing a section. WriteEncoded and ReadEncoded keep raw bytes in
- * the same file as fixed four-byte decimal groups.
+ * the same file as fixed four-byte decimal groups. Both writers go through ConfigWriter, which
+ * keeps the previous config.xml until the new contents are complete wherever it can put a second
+ * file beside it.
  */
 #include "Config/VexUISetting.h"
 
@@ -17,6 +19,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <tinyxml.h>
+#include <unistd.h>
 
 using SF_SOFT_BASE::CSFStreamConvert;
 
@@ -24,6 +27,72 @@
 
 namespace {
 const char kConfigFile[] = "config.xml";
+// Beside config.xml, because rename cannot move a file to another file system.
+const char kPendingFile[] = "config.xml.tmp";
+
+// Writes new contents for config.xml. They collect in the pending file and take the place of
+// config.xml in Commit; a writer destroyed without Commit discards them.
+class ConfigWriter {
+public:
+    ConfigWriter();
+    ~ConfigWriter();
+
+    ConfigWriter(const ConfigWriter&) = delete;
+    ConfigWriter& operator=(const ConfigWriter&) = delete;
+
+    // Null when no file could be opened for writing.
+    FILE* Stream() const { return m_pFile; }
+    // Closes the stream and puts the contents in place; false if any part of that failed.
+    bool Commit();
+
+private:
+    FILE* m_pFile;
+    bool m_bPending;
+};
+
+ConfigWriter::ConfigWriter()
+    : m_pFile(nullptr), m_bPending(false)
+{
+    // A rename would replace a link instead of writing through it, and would get round the write
+    // protection of a read-only file, so only a missing or plain writable file is replaced.
+    struct stat info;
+    bool exists = lstat(kConfigFile, &info) == 0;
+    if (!exists || (S_ISREG(info.st_mode) && access(kConfigFile, W_OK) == 0)) {
+        m_pFile = std::fopen(kPendingFile, "wb");
+        m_bPending = m_pFile != nullptr;
+    }
+    if (m_bPending && exists)
+        fchmod(fileno(m_pFile), info.st_mode & 07777);
+    // Everything else is written directly, also when the directory takes no new file.
+    if (!m_pFile)
+        m_pFile = std::fopen(kConfigFile, "wb");
+}
+
+ConfigWriter::~ConfigWriter()
+{
+    if (!m_pFile)
+        return;
+    std::fclose(m_pFile);
+    if (m_bPending)
+        std::remove(kPendingFile);
+}
+
+bool ConfigWriter::Commit()
+{
+    if (!m_pFile)
+        return false;
+    bool written = std::ferror(m_pFile) == 0;
+    // fclose writes out what is still buffered, so it can be the first call to fail.
+    if (std::fclose(m_pFile) != 0)
+        written = false;
+    m_pFile = nullptr;
+    if (!m_bPending)
+        return written;
+    if (written && std::rename(kPendingFile, kConfigFile) == 0)
+        return true;
+    std::remove(kPendingFile);
+    return false;
+}
 }
 
 VexUISetting::VexUISetting()
@@ -91,24 +160,29 @@
         }
         item->Save(section);
     }
-    doc.SaveFile(kConfigFile);
+    // The document is complete before the file is opened. An incomplete print is not committed.
+    ConfigWriter writer;
+    if (writer.Stream() && doc.SaveFile(writer.Stream()))
+        writer.Commit();
 }
 
 bool VexUISetting::WriteEncoded(const unsigned char* buffer, int length)
 {
-    FILE* file = std::fopen(kConfigFile, "wb");
-    if (!file)
+    ConfigWriter writer;
+    if (!writer.Stream())
         return false;
     for (int i = 0; buffer && i < length; ++i) {
         char group[5] = { 0, 0, 0, 0, 0 };
         // Each byte is written as its signed value times four, so -512 to 508 fits in four
-        // characters, and fwrite always writes all four, padding with NULs. Example: 0x80 gives
+        // characters, and a group is always all four, padded with NULs. Example: 0x80 gives
         // "-512", and 0x02 gives "8" and three NULs.
         std::snprintf(group, sizeof group, "%d", static_cast<signed char>(buffer[i]) * 4);
-        std::fwrite(group, 1, 4, file);
-        std::fseek(file, 0, SEEK_END);
-    }
-    std::fclose(file);
+        if (std::fwrite(group, 1, 4, writer.Stream()) != 4)
+            return false;
+    }
+    // The buffer stays with the caller unless its bytes have reached config.xml.
+    if (!writer.Commit())
+        return false;
     delete[] buffer;
     return true;
 }
